The web page has no way to pause a playback. Once started, it runs on until it ends or is stopped, even in a hidden tab, where browsers run no animation frames and wake timers late.

Let the page pause and resume with `web_pause(int)`, and report going out of sight with `web_hidden(int)`, where nonzero sets and zero lifts. Playback should go on only when neither is in force, from the same point on the machine clock. A paused page should not poll. `web_stop` must still end a paused playback, and keys pressed meanwhile should wait until it resumes.

`host_turn` is the point where the player gives the thread back to the browser. It asks for a picture if one is due, sleeps in `page_sleep`, updates the average timer lateness, and then either ends the process because `stop_requested` is set or returns. Nothing in it can keep the player from going on. The exports around it let the page push a key, draw a frame and stop the run, and none of them pauses.

This matters most when the tab is hidden. Browsers suspend animation frames there, so a requested picture is not drawn, and they throttle timers, often to about one wake-up a second. The player still continues after each late wake-up, and the user comes back to a playback that has moved on unseen. A user who just wants to look at one frame has no way to do so either.

The machine already has half of what I need. `IntervalTimer::set_frozen` stops the machine clock and shifts a running interval by the time spent frozen, and its header says that it serves the native window's Pause key. Freezing alone is not enough here, though. A player waiting on a frozen clock would probably take the same turn over and over, because its deadline never comes closer. On the virtual clock, or in a run that does not wait for frames, a frozen clock would probably not stop the player at all.

So I want two things together: freeze the clock when the page asks, and hold the player inside `host_turn` until the pause is over. Every wait of the machine reaches `host_turn`, and so do its key points, so one hold there covers the real and the virtual clock. It also keeps the player's own procedure unaware that it was paused.

For the hold I could call `page_sleep` repeatedly with a short time, but that polls, and the resume would be late by up to one slice. A promise of its own is cleaner. `page_hold` awaits a promise and stores its resolver on `Module`, and `page_end_hold` calls the resolver if there is one. Both bodies are complete in this file, so the hold needs no new function from the page's script. I call `page_hold` directly from `host_turn`, which already calls `page_sleep`, so no new C++ function has to be unwound by Asyncify.

There are two independent reasons to pause, and a single flag would mix them up. If the user pauses, switches tabs and comes back, a flag cleared by the return would restart a playback that the user had stopped on purpose. I keep a small bit set, `pause_reasons`, with one bit for the user and one for the hidden page. `set_pause` acts only when the set goes from empty to non-empty or back, so a repeated call does nothing and `set_frozen` is called only on a real transition.

Take a turn of 100 ms with no lateness measured yet, and a click on pause 40 ms into it. Today there is nothing for that click to call, and the player goes on when the sleep ends at about 100 ms. With the new code the clock freezes at 40 ms. The sleep still ends at about 100 ms, but `host_turn` then waits in `page_hold`. If the user resumes three seconds after the click, the clock runs again from 40 ms, and the machine should wait the 60 ms that are left.

A pause can also be lifted before the current sleep has ended. The hold is then never entered, because `pause_reasons` is already 0 when the sleep returns, and `page_end_hold` finds no resolver and does nothing. In the other order, a new pause may come right after a resume, before the awaiting player has run again. The hold is a `while` loop for that reason: the player wakes, sees a reason set and waits on a fresh promise.

The lateness average needs care. Suppose `timer_lateness_ms` is 1 and `max_ms` is 100, so `asked` is 99, and the page is hidden during that sleep, which then takes 1000 ms. The present formula gives 0.75 plus 0.25 times 901, which is 226, cut to the 5.0 of `MAX_LATENESS_MS`. That figure describes a throttled tab and not the timers of the visible page, yet it would shorten the next turns. I count the pauses begun and leave the average alone when one began during the sleep, so it stays at 1.

The time in the hold must stay out of that measure as well. I therefore take the slept time right after `page_sleep`, and set `last_turn_ms` only after the hold. The update itself moves into `note_sleep` with the same condition and the same arithmetic, so a turn without a pause is measured as it is today. `host_turn` then reads as sleep, measure, hold.

The page may also ask for a pause before `main` has built the playback, for instance when it is loaded in a background tab. `set_pause` then has no clock to freeze and only records the reason, and `main` freezes the new machine's clock once the playback exists. On the first turn `host_turn` sees the reason, treats `max_ms` as 0 and skips the early return for `TURN_IF_WANTED`. It still draws the first picture before the hold, so the paused page is not blank.

Stopping has to work from a pause, because choosing another file is a natural thing to do there. `web_stop` now also ends the hold, and the loop condition checks `stop_requested`, so the player falls through to the existing `dos::exit_process` call. The clock can stay frozen at that point, since the exit stops the timer anyway.

Keys are a matter of choice. `web_key` goes on pushing into the machine's keyboard, and the held player simply does not read it until the playback resumes. I considered letting a key end the pause, but the page would then show a pause that no longer holds. The page can call `web_pause(0)` itself if it wants that behaviour, so I only state the rule in the comment on `web_key`.

A test with a scripted page should pause in the middle of a long interval and check that neither the record nor the clock passed to `page_show` advances until the resume. It should set both reasons, lift them one at a time and see the player go on only after the second. It should also stop a paused run and expect exit status 1, and pause before `main` starts and expect one picture and no progress. A page that calls neither new export never sets a reason, so its turns should run as they do now.

@@ -15,6 +15,14 @@
 // step; and no threads means no SharedArrayBuffer, so the page runs from any
 // static host without special headers.
 //
+// A pause holds the player in that same turn. The page asks for one with
+// web_pause (the user's pause) and with web_hidden (the page went out of
+// sight, where the browser runs no animation frames and wakes timers late);
+// the playback goes on when neither is in force. The machine clock is frozen
+// from the moment the page asks, so the frame shown keeps the rest of its
+// time, and the held player waits on a promise that the resuming call
+// resolves: a paused page does not poll either.
+//
 // The page (dyrload_page.js) puts the file into the in-memory file system,
 // gives the command line as the program's arguments, and receives the console
 // bytes, the pictures and, from dos::exit_process, the exit status.
@@ -60,6 +68,16 @@
 double timer_lateness_ms = 0;
 constexpr double MAX_LATENESS_MS = 5.0;
 
+// Why the playback is paused, one bit a reason; 0 while it plays. The machine
+// clock stands frozen while any is set.
+enum PauseReason : uint8_t {
+  PAUSE_USER = 1,   // web_pause
+  PAUSE_HIDDEN = 2  // web_hidden
+};
+uint8_t pause_reasons = 0;
+// The pauses begun so far, by which a turn sees that one began while it slept.
+uint32_t pauses_begun = 0;
+
 // The page's side (dyrload_page.js). sleep: a promise that resolves after ms
 // milliseconds or when a key arrives, whichever is first. (JavaScript bodies:
 // not for clang-format.)
@@ -70,6 +88,17 @@
       { Module.dyrShow(rgba, record, clock_ms); });
 EM_JS(void, page_ended, (int status, int phase), { Module.dyrEnded(status, phase); });
 EM_JS(void, page_set_aspect, (int four_three), { Module.dyrSetAspect(four_three); });
+// The hold of a paused player, complete here: page_hold waits on a promise,
+// page_end_hold resolves it (and does nothing while no player is held).
+EM_ASYNC_JS(void, page_hold, (), {
+  await new Promise((resume) => { Module.dyrEndHold = resume; });
+});
+EM_JS(void, page_end_hold, (), {
+  if (Module.dyrEndHold) {
+    Module.dyrEndHold();
+    Module.dyrEndHold = null;
+  }
+});
 // clang-format on
 
 void draw_now() {
@@ -87,10 +116,34 @@
             static_cast<double>(machine.timer().now_ms()));
 }
 
-// The machine's waits hand the time to the page here.
+// Sets or lifts one reason to pause. The clock stops with the first reason
+// and runs again when the last one is lifted; setting a reason that is set,
+// or lifting one that is not, changes nothing. Before main has built the
+// playback only the reason is kept, and main freezes the clock.
+void set_pause(PauseReason reason, bool on) {
+  const uint8_t before = pause_reasons;
+  pause_reasons = static_cast<uint8_t>(on ? before | reason : before & ~reason);
+  if ((before != 0) == (pause_reasons != 0)) return;
+  if (on) ++pauses_begun;
+  if (playback != nullptr) playback->machine.timer().set_frozen(on);
+  if (!on) page_end_hold();
+}
+
+// Takes a sleep of slept_ms, where asked were asked for, into the average
+// lateness of the page's timers.
+void note_sleep(uint32_t asked, double slept_ms) {
+  if (asked == 0 || slept_ms < asked) return;  // no timer, or ended early by a key
+  timer_lateness_ms =
+      std::min(MAX_LATENESS_MS, 0.75 * timer_lateness_ms + 0.25 * (slept_ms - asked));
+}
+
+// The machine's waits hand the time to the page here, and a paused player is
+// held here until the page resumes or stops it.
 void host_turn(void* /*host*/, uint32_t max_ms) {
   const double now = emscripten_get_now();
-  if (max_ms == pc98::TURN_IF_WANTED) {
+  if (pause_reasons != 0) {
+    max_ms = 0;  // paused before the first turn: its picture, then the hold
+  } else if (max_ms == pc98::TURN_IF_WANTED) {
     if (now - last_turn_ms < TURN_EVERY_MS) return;
     max_ms = 0;
   }
@@ -102,13 +155,14 @@
   }
   const auto asked = static_cast<uint32_t>(
       std::max(0.0, static_cast<double>(max_ms) - std::ceil(timer_lateness_ms)));
+  const uint32_t pauses_before = pauses_begun;
   page_sleep(asked);
+  // A sleep in which a pause began is not measured: the browser wakes a
+  // hidden page's timers very late, which says nothing of the visible page's.
+  if (pauses_begun == pauses_before) note_sleep(asked, emscripten_get_now() - now);
+  // A loop, as the page may pause again before the resumed player has run.
+  while (pause_reasons != 0 && !stop_requested) page_hold();
   last_turn_ms = emscripten_get_now();
-  const double slept_ms = last_turn_ms - now;
-  if (asked > 0 && slept_ms >= asked) {  // not ended early by a key
-    timer_lateness_ms =
-        std::min(MAX_LATENESS_MS, 0.75 * timer_lateness_ms + 0.25 * (slept_ms - asked));
-  }
   // The page stopped this playback (another file was chosen): the process
   // ends as when the window is closed.
   if (stop_requested) dos::exit_process(playback->dos, 1);
@@ -136,7 +190,8 @@
 
 extern "C" {
 
-// A key from the page, as a PC-98 key byte.
+// A key from the page, as a PC-98 key byte. One that comes during a pause
+// waits in the machine's keyboard until the playback goes on.
 EMSCRIPTEN_KEEPALIVE void web_key(int key) {
   if (playback != nullptr) playback->machine.keyboard().push(static_cast<uint8_t>(key));
 }
@@ -147,8 +202,22 @@
   if (playback != nullptr && playback->machine.video_generation() != drawn_generation) draw_now();
 }
 
+// The user's pause: nonzero pauses the playback, 0 lifts the pause. The
+// playback stays held while the page is hidden.
+EMSCRIPTEN_KEEPALIVE void web_pause(int paused) {
+  set_pause(PAUSE_USER, paused != 0);
+}
+
+// The page went out of sight (nonzero) or came back (0). Coming back does not
+// lift the user's pause.
+EMSCRIPTEN_KEEPALIVE void web_hidden(int hidden) {
+  set_pause(PAUSE_HIDDEN, hidden != 0);
+}
+
+// Ends the playback at its next turn; a paused one is let go for that.
 EMSCRIPTEN_KEEPALIVE void web_stop() {
   stop_requested = true;
+  page_end_hold();
 }
 
 }  // extern "C"
@@ -176,6 +245,8 @@
   config.host_turn = host_turn;
   playback = new dyr::Playback(config);  // as long as the program runs
   dyr::Playback& pb = *playback;
+  // A pause the page asked for before there was a clock to freeze.
+  if (pause_reasons != 0) pb.machine.timer().set_frozen(true);
   dos::set_warnings_quiet(pb.dos, options.quiet);
   pc98::Machine& machine = pb.machine;
   // The page decodes the console's bytes itself (Shift-JIS, escape sequences).
